When a colour check in the sprite shader tests fails, the report says too little to diagnose it. The pixel comparison names only the channels that differ, the colour change cases do not say which case was running, and the random mode 1 check reports just a false condition. Failures there should state the colours involved and, for mode 1, the channel and the call. What passes or fails must stay the same.

The weakness is in what a failing run prints. expectNear makes four EXPECT_NEAR checks, and each one reports only its own channel. If a pixel reads (90, 0, 30, 255) where (90, 160, 30, 255) is wanted, the output says that got.g is 0 and want.g is 160, and nothing about the other three channels, because they pass. For a shader that is the missing half: one lost channel, a wholly clear pixel and two swapped channels point to different faults. The line number does not help much either, since it lies inside expectNear whoever calls it.

The mode 1 loop is worse. Its single ASSERT_TRUE joins six comparisons, so a colour such as (37, 185, 200) only yields the text of the expression and the fact that it is false. Here green breaks c.g < 185 while red and blue are fine, but the reader learns neither the channel nor the value. The draws are meant to be random, so a rerun will not necessarily show the same colour again. The values have to be in the first report.

I put a SCOPED_TRACE at the top of expectNear with both colours in full. For the pixel above, the green failure then also carries "got (90, 0, 30, 255), want (90, 160, 30, 255)". Streaming the same text into each EXPECT_NEAR would work too, but it would mean writing it four times. Teaching the test library to print the colour types is another way, but those types belong to the engine, and a printer known to only one test file could make the same type print differently elsewhere. Two small describe overloads in the anonymous namespace stay local. They go through std::to_string because the channels are uint8_t, which a stream writes as characters.

In the colour change loop the trace comes first in the body, so it also covers ASSERT_TRUE(s), where no pixel exists yet. It names the texel and the designating colour rather than the running number, because i only builds the cache key and would have to be counted off against the table. In the mode 1 loop I split the condition into one ASSERT_TRUE per channel with exactly the same bounds. The example colour then passes red, stops at green with "green is outside 66 to 184", and the trace gives the call number and (37, 185, 200). The call number is i + 1, so the first call reads as 1.

The split accepts and rejects the same colours as before, and the first colour outside still ends the test because the checks remain ASSERT_TRUE. If several channels are outside, only the first is named, but the trace still holds the whole colour. The range texts repeat the bounds, so the two have to be changed together. Each trace ends with its scope and does not leak into later checks. The strings are also built when everything passes, which is negligible for 200 rounds. No extra test is needed, as the existing checks exercise these lines and only their failure output differs.

@@ -48,8 +48,22 @@
     }
 };
 
+// Colours as text for failure messages. The channels are uint8_t, which a stream would write as
+// characters, so they go through std::to_string.
+std::string describe(Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
 // One step of difference per channel is allowed for rounding in the shader and the 8-bit target.
 void expectNear(Color4B got, Color4B want) {
+    // A failing channel is reported with both whole colours, as the channels that pass help to
+    // tell a lost channel from a clear pixel or a swap.
+    SCOPED_TRACE("got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.r, want.r, 1);
     EXPECT_NEAR(got.g, want.g, 1);
     EXPECT_NEAR(got.b, want.b, 1);
@@ -74,6 +88,8 @@
     };
     int i = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below, also when there is no pixel to show yet.
+        SCOPED_TRACE("texel " + describe(c.texel) + " under colour " + describe(c.colour));
         // The running number gives each case a cache key of its own, so no case draws the texture
         // of an earlier one.
         ColorSprite* s = ColorSprite::createWithTexture(solid(c.texel, "cs" + std::to_string(i++)));
@@ -143,7 +159,12 @@
     for (int i = 0; i < 200; ++i) {
         s->radomMultiColorWithBind();
         Color3B c = s->getCurrentDesignatingColor();
-        ASSERT_TRUE(c.r >= 8 && c.r < 38 && c.g >= 66 && c.g < 185 && c.b >= 155 && c.b < 231);
+        // A random colour may not come again in another run, so the failure has to show it. The
+        // first call counts as 1.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " gave " + describe(c));
+        ASSERT_TRUE(c.r >= 8 && c.r < 38) << "red is outside 8 to 37";
+        ASSERT_TRUE(c.g >= 66 && c.g < 185) << "green is outside 66 to 184";
+        ASSERT_TRUE(c.b >= 155 && c.b < 231) << "blue is outside 155 to 230";
     }
 }
 
